The long-list test for the degree counts wraps its incoming arcs with i % 15, but the loop ends at nine, so the wrap never happens. Only w is a neighbour through incoming arcs alone, and no v node points back twice. The distinct arc total is also not checked on a graph with long lists and no odd degree. Both cases should be pinned down, because a miscount there would pass unnoticed.

The second loop in CuentasDeListasLargas builds its names with i % 15 but runs only while i is below 9. The modulo therefore does nothing: the arcs come back from va to vi, once each, and all nine nodes are already successors of h. The form of the expression suggests that names past vl and repeated arcs were wanted, yet neither occurs. The only neighbour that h gains from its incoming side is w, so the expected degree of 14 is twelve v nodes, w and the loop.

This leaves a weak spot. Suppose a counter recorded at most one neighbour that appears only among the predecessors. With the present arcs it would still answer 14, and the check would pass. I want h to have several such neighbours, together with nodes that are successors only and nodes that stand on both sides with repeats. If the arcs come back from vd to vn, each twice, then va to vc are successors only, vd to vl are on both sides, and vm and vn are predecessors only. The correct degree becomes 16, and the faulty counter would answer 14. The successor count stays at 13, because vm, vn and w receive no arc from h.

Simply raising the bound to 30 and keeping i % 15 would also make the wrap real, but it would give h fifteen v nodes and a degree of 17. primer_grado_impar would then stop at h, and the test would lose its check that an even first node is passed before va is returned. It would also turn every successor into a predecessor. Starting at vd with eleven names avoids both problems: h stays even, va is still the first odd node, and distintos must still be -1. Since no arc leaves va any more, its successor count is 0, which is worth stating by hand. The comparison with the literal implementation should take in vn as well, as the node that only points at h.

The second gap is in the total that primer_grado_impar writes when no degree is odd. The long-list test always stops at va, so it never sees that total, and the check that does see it expects 6 distinct arcs, which is too few for long lists. The header of ContadorGrados says that short lists are compared entry by entry and longer ones use a marker array, so the two ways of counting deserve separate checks.

For this I use twelve triangles through h, with every arc stored three times. Then h has 24 neighbours, of which only twelve are successors, and the other nodes have two neighbours each, so the answer is kNinguno and the total is 36. If repeats in the long list of h were counted, h alone would contribute 36 and the total would be 60. I do not know the exact length at which the markers take over, but 36 entries in each direction are probably well past it, since the existing test relies on about thirty. I compare the total with numero_arcos and also with the number worked out by hand, so that an error shared by both functions still shows.

@@ -45,32 +45,34 @@
 // and neighbours in both directions, next to short ones.
 TEST(Euleriano, CuentasDeListasLargas) {
   Pares pares;
-  // i % 12 gives va to vl: twelve distinct successors over thirty arcs. The nine arcs of the next
-  // loop come back from va to vi and add no neighbour.
+  // i % 12 gives va to vl: twelve distinct successors over thirty arcs. The arcs of the next loop
+  // come back from vd to vn, each twice: va to vc are successors only, vd to vl stand on both sides
+  // and count once, vm and vn are predecessors only and add one neighbour each.
   for (int i = 0; i < 30; ++i) pares.push_back({U"h", U"v" + nodo(1, U'a' + i % 12)});
-  for (int i = 0; i < 9; ++i) pares.push_back({U"v" + nodo(1, U'a' + i % 15), U"h"});
+  for (int i = 0; i < 22; ++i) pares.push_back({U"v" + nodo(1, U'd' + i % 11), U"h"});
   pares.push_back({U"h", U"h"});
   pares.push_back({U"h", U"h"});
   for (int i = 0; i < 20; ++i) pares.push_back({U"w", U"h"});
   const AlmacenArcos a = almacen(pares);
   ContadorGrados c(a);
   long long sucesores = -1;
-  // Twelve v nodes, w and the loop make 14. w only points at h, so it is not a successor, and the
-  // count left through the pointer is 13.
-  EXPECT_EQ(c.grado(a.id(U"h"), &sucesores), 14);  // va .. vl, w and itself
+  // Fourteen v nodes, w and the loop make 16. vm, vn and w only point at h, so they are not
+  // successors, and the count left through the pointer is 13.
+  EXPECT_EQ(c.grado(a.id(U"h"), &sucesores), 16);  // va .. vn, w and itself
   EXPECT_EQ(sucesores, 13);
   EXPECT_EQ(c.num_sucesores(a.id(U"h")), 13);
   EXPECT_EQ(c.grado(a.id(U"w"), &sucesores), 1);
   EXPECT_EQ(sucesores, 1);
   EXPECT_EQ(c.grado(a.id(U"va")), 1);
+  EXPECT_EQ(c.num_sucesores(a.id(U"va")), 0);  // no arc leaves va
   auto l = almacen_literal(pares);
-  for (const nodo n : {U"h", U"w", U"va", U"vl"}) {
+  for (const nodo n : {U"h", U"w", U"va", U"vl", U"vn"}) {
     EXPECT_EQ(c.grado(a.id(n)), literal::grado(l, n));
     EXPECT_EQ(c.num_sucesores(a.id(n)), literal::num_sucesores(l, n));
   }
   // No count can be -1, so the value shows whether the function wrote here.
   long long distintos = -1;
-  EXPECT_EQ(primer_grado_impar(a, {}, &distintos), a.id(U"va"));  // h has 14, va 1
+  EXPECT_EQ(primer_grado_impar(a, {}, &distintos), a.id(U"va"));  // h has 16, va 1
   EXPECT_EQ(distintos, -1);                                       // left alone when some degree is odd
 }
 
@@ -84,6 +86,24 @@
   EXPECT_EQ(primer_grado_impar(a, {}, &distintos), AlmacenArcos::kNinguno);
   EXPECT_EQ(distintos, numero_arcos(a));
   EXPECT_EQ(distintos, 6);
+}
+
+// Twelve triangles h -> x -> y -> h that share h, every arc three times: h has 24 neighbours, only
+// the x nodes among them successors, and the other nodes have two each.
+TEST(Euleriano, ArcosContadosConListasLargas) {
+  Pares pares;
+  for (int i = 0; i < 36; ++i) {
+    const nodo letra(1, U'a' + i % 12);
+    pares.push_back({U"h", U"x" + letra});
+    pares.push_back({U"x" + letra, U"y" + letra});
+    pares.push_back({U"y" + letra, U"h"});
+  }
+  const AlmacenArcos a = almacen(pares);
+  EXPECT_EQ(ContadorGrados(a).grado(a.id(U"h")), 24);
+  long long distintos = -1;
+  EXPECT_EQ(primer_grado_impar(a, {}, &distintos), AlmacenArcos::kNinguno);
+  EXPECT_EQ(distintos, numero_arcos(a));
+  EXPECT_EQ(distintos, 36);
 }
 
 struct Caso {
